The control skinner benchmark always times a tab strip of 10 tabs and always takes the best of 7 rounds. A developer who wants to see how the strip's cost moves with the tab count, or who needs steadier figures on a noisy machine, has to change the source and rebuild.

Let the command line choose both: `--tabs N` from 1 to 200 and `--rounds N` from 1 to 1000, with `--help` describing them. The printed report should state the counts used. Bad counts and unknown options should end the run with an error. Without options, the measurements and report text stay as they are.

The benchmark fixes its two most interesting quantities in the source. The loop that fills the page control runs while `i < 10`, and the three `bestUs` calls each pass 7 as their first argument. The report then repeats both numbers as literal text, "best of 7 rounds" and "10 tabs". `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument that Qt does not know has no effect.

The tab count matters because of the geometry. The tabs are 120 pixels wide and the control is 810 pixels wide, so 6 tabs fit completely while 10 tabs need 1200 pixels. The present figure therefore describes only a strip that overflows. Whether `composeStrip` costs more with each further tab, or levels off once the strip is full, is a question this program should answer, and one fixed count cannot answer it.

The round count has a different use. The report gives the best round, so more rounds give the machine more chances to produce an undisturbed one, while fewer rounds give a quick look. I apply the same round count to the button, the strip and the scroll bar, because the report has a single heading for all three figures. The paints per round stay at 2000, 300 and 2000, since they are matched to the individual controls and changing them would make the rounds themselves different.

For reading the arguments I use `QCommandLineParser` and not a loop over `argv`. The program already depends on Qt, and `QApplication` removes the arguments it handles itself, such as `-platform`, before the parser sees the rest. The parser also accepts both `--tabs 3` and `--tabs=3`, and it produces the `--help` text from the option descriptions. Environment variables would be possible too, as `QT_QPA_PLATFORM` already is one here, but they are hard to discover and a misspelt name would go unnoticed.

A built-in sweep over several tab counts is another way to show the trend. I decide against it because it would lengthen every run and change the report for people who only want the usual three figures. With an option, a shell loop can do the sweep when somebody needs it.

The parser does not check that a value is a number, so a small helper, `countOf`, does that. It converts the text with `toInt` and accepts it only when the conversion succeeds and the count lies between 1 and a given maximum. Otherwise it writes a message to stderr and returns 0, which can never be a valid count. Both options are checked before `main` returns `EXIT_FAILURE`, so two bad values are reported in one run. The lower bound is important for rounds: with no rounds there would be no measurement for the report to show. The upper bounds, 200 tabs and 1000 rounds, are generous limits that catch a slipped digit before it turns into a very long run.

Take `--tabs 3 --rounds 20` as an example. Under the present lines the strip still gets 10 tabs and each control is still measured over 7 rounds, and the report says so. Under the new lines the loop adds 3 pages, which take 360 of the 810 pixels, and the report says "3 tabs" and "best of 20 rounds". The button is then painted 40000 times where it is painted 14000 times today. With `--tabs 0`, today's program runs as usual, while the new one prints `--tabs takes a whole number from 1 to 200, not "0"` and stops before it loads the skin.

The defaults given to the parser are "10" and "7", so a run without options passes through the same helper and arrives at the present values. The report's format strings keep their wording and spacing, with `%d` in place of the two literals, so the default text is the same as now. A count of 1 reads "1 tabs" or "best of 1 rounds". I accept that in a developer tool, because a fixed wording is simpler to search for in saved output.

One difference is noticeable to anyone who passes stray options today: `process` ends the program with an error for an option it does not know, where the present program ignores it. I want that, because a misspelt `--tab` would otherwise yield a figure for 10 tabs that its reader takes for something else. The comment at the top of the source also has to change, as it promises 10 tabs and says nothing about arguments.

A check of this work should compare labels and exit codes, not times, which vary from machine to machine. A run without options should report 10 tabs and 7 rounds, and a run with both options should report the requested counts. The limits 1 and 200 should be accepted for tabs, while 0, 201, an empty value and a word should each fail with the message on stderr. The same cases apply to rounds with 1000 as the limit, and an unknown option should give a failing exit code.

@@ -1,7 +1,12 @@
 // Prints the paint time of the control skinners with the game box's skin:
-// a push button, the browser tab strip with 10 tabs and a list's vertical
-// scroll bar, each painted into an image (best of several rounds, time per
-// paint). Runs without a display (offscreen platform) and ends by itself.
+// a push button, the browser tab strip and a list's vertical scroll bar,
+// each painted into an image (best of several rounds, time per paint).
+// Runs without a display (offscreen platform) and ends by itself.
+//
+// Options:
+//   --tabs N     tabs in the tab strip, 1 to 200 (10 when not given)
+//   --rounds N   rounds per control, 1 to 1000 (7 when not given)
+//   --help       describes the options
 #include "skin/controls/skin_button.h"
 #include "skin/controls/skin_scrollbar.h"
 #include "skin/controls/skin_tab.h"
@@ -10,6 +15,8 @@
 #include "ui/kit/page_control.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -40,11 +47,45 @@
     return best;
 }
 
+constexpr int kMaxTabs = 200;
+constexpr int kMaxRounds = 1000;
+
+// The count given for `option`, from 1 to `most`; 0 after a message on
+// stderr when the value is anything else.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+
+    const QCommandLineOption tabsOption(QStringLiteral("tabs"),
+                                        QStringLiteral("Tabs in the tab strip (1 to 200)."),
+                                        QStringLiteral("N"), QStringLiteral("10"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds per control (1 to 1000)."),
+                                          QStringLiteral("N"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Paint time of the control skinners."));
+    parser.addHelpOption();
+    parser.addOption(tabsOption);
+    parser.addOption(roundsOption);
+    parser.process(app); // ends the program on --help or an unknown option
+    const int tabCount = countOf(parser, tabsOption, kMaxTabs);
+    const int rounds = countOf(parser, roundsOption, kMaxRounds);
+    if (tabCount == 0 || rounds == 0)
+        return EXIT_FAILURE;
+
     TSkinData data;
     data.ReadSkinStream(skin::storedSkinStream());
 
@@ -58,7 +99,7 @@
     auto* tabs = new ui::TPageControl(&window);
     tabs->setTabWidth(120);
     tabs->setGeometry(4, 41, 810, 522);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         auto* sheet = new ui::TTabSheet(tabs);
         sheet->setCaption(QStringLiteral("Zorvia小游戏 第%1页").arg(i + 1));
         tabs->addPage(sheet);
@@ -76,21 +117,22 @@
     bar->setValue(bar->maximum() / 3);
 
     QImage buttonImage(button->size(), QImage::Format_RGB32);
-    const double buttonUs = bestUs(7, 2000, [&] {
+    const double buttonUs = bestUs(rounds, 2000, [&] {
         QPainter p(&buttonImage);
         buttonSkin->paint(p);
     });
-    const double stripUs = bestUs(7, 300, [&] { (void)tabSkin->composeStrip(); });
+    const double stripUs = bestUs(rounds, 300, [&] { (void)tabSkin->composeStrip(); });
     QImage barImage(bar->size(), QImage::Format_RGB32);
-    const double barUs = bestUs(7, 2000, [&] {
+    const double barUs = bestUs(rounds, 2000, [&] {
         QPainter p(&barImage);
         listSkin->paintBar(p, bar);
     });
 
-    std::printf("control skinners, paint time per paint (best of 7 rounds):\n");
+    std::printf("control skinners, paint time per paint (best of %d rounds):\n", rounds);
     std::printf("  push button %d x %d:                 %8.1f us\n", button->width(),
                 button->height(), buttonUs);
-    std::printf("  tab strip, 10 tabs, %d px wide:     %8.1f us\n", tabs->width(), stripUs);
+    std::printf("  tab strip, %d tabs, %d px wide:     %8.1f us\n", tabCount, tabs->width(),
+                stripUs);
     std::printf("  list scroll bar %d x %d:            %8.1f us\n", bar->width(), bar->height(),
                 barUs);
     return 0;
